In the benchmark, the step "press a key, then let the window repaint" is written out by hand wherever a key is sent and its repaint follows. Where that step is timed, the clock handling is copied as well. The digit, "Invio", floor-window and switch-press figures are only comparable if they all start and stop the clock at the same points, and today that depends on the copies staying alike. Please give that step, and its timing, a single definition. The figures, their sample counts, the repaint counts and the failure checks must keep their present meaning.

The benchmark reports several figures that mean the same thing: the time from just before a key press to the end of its repaint. The code that produces them is repeated. In the loop over the answer's digits, then for Key_Return, then in the loop that types keys on the floor window, and again for the switch press that fills sceltaP, the same four steps appear: read Orologio::now(), call premi(), call ridisegna(), and push secondiDa() into a vector. Three more presses, two in the block that counts repainted widgets and the Key_C that follows each switch press, use premi() and ridisegna() without a clock.

The repetition matters more here than in ordinary code because the copies are compared with one another. If someone changes what counts as the end of a repaint in the digit loop and forgets the floor window, both loops still compile and still produce plausible numbers, but the ratio between them no longer compares like with like. Nothing in the program would reveal that. So I want the definition of a timed key to live in one place that both sides of the comparison call.

I use two small functions placed right after ridisegna(), since they build on it and on premi(). premiERidisegna() presses a key and paints what it changed. cronometraTasto() reads the clock, calls premiERidisegna() and returns the elapsed seconds. With two functions, the untimed presses share the definition of the step without producing a time that nobody reads, and the timed version cannot drift away from the untimed one.

I considered a general timer that takes any callable, but it is not the better choice here. What these places share is more than a pair of clock readings: it is the key and the repaint that belongs to it. A general timer would leave each caller to write the press and the repaint again inside a lambda, and that is exactly the part that must not differ. It would also invite use on blocks where the destruction of a local object would then fall inside the measured time. Presses followed by something other than an immediate repaint stay as they are, because the new functions do not describe them.

A concrete case is a column whose trimmed answer is "56". Today the digit loop sends 5 and 6, pushes two times into tempi.cifre, then sends Key_Return and pushes one time into tempi.invii, and tempi.tasti grows by 3. With the new functions the same three keys go out in the same order, the vectors receive two times and one time, and tempi.tasti still grows by 3. On the floor window, a call with tasti equal to 12 sends the digits 0 to 9 and then 0 and 1, and returns 12 times, both before and after.

There is one small difference in what the clock covers. The key is now computed as an argument, so the digitValue() call and the i % 10 expression run before the first clock reading instead of just after it. In exchange, a function call or two may fall inside the interval if the compiler does not inline them. Both effects are tiny next to delivering an event and repainting, and they apply equally to the exercise screen and to the floor window, so the comparison between them stays fair. The elapsed time is still read before the vector grows, so a reallocation is not counted in the key's own time.

The order of the surrounding steps has to survive. In the widget count, conta.conteggio must still be read into perCifre after the last digit has been repainted and before Key_Return is sent, or the split between digits and "Invio" would be wrong. In the switch loop, the check that serie.risposta() is "1" must still come after the timed press and before Key_C, and Key_C must stay untimed so that sceltaP holds only the 200 choices.

I do not see a need for a separate test, since the new functions sit in the benchmark's own code and the benchmark already stops when a press has no effect, as the "1" check does. What is worth confirming on a run is that the sample counts and the repainted-widget note keep the same meaning, and that the times are of the same order as before. No header changes, and no new include is needed.

@@ -218,6 +218,22 @@
     QCoreApplication::processEvents();
 }
 
+// Presses a key and paints what it changed.
+void premiERidisegna(QWidget *finestra, Qt::Key tasto)
+{
+    premi(finestra, tasto);
+    ridisegna();
+}
+
+// The seconds from just before a key is pressed to the end of its repaint: every figure of a key typed
+// is taken here, so that the program and the floor are timed alike.
+double cronometraTasto(QWidget *finestra, Qt::Key tasto)
+{
+    const auto inizio = Orologio::now();
+    premiERidisegna(finestra, tasto);
+    return secondiDa(inizio);
+}
+
 // Counts the widgets painted while it lives.
 class ContaPitture : public QObject
 {
@@ -283,16 +299,9 @@
         if (serie.colonna() != c)
             fallisce(QStringLiteral("column %1 is not armed").arg(c));
         const QString risposta = serie.attesa(c).trimmed();
-        for (QChar cifra : risposta) {
-            const auto inizio = Orologio::now();
-            premi(w, Qt::Key(Qt::Key_0 + cifra.digitValue()));
-            ridisegna();
-            tempi.cifre.push_back(secondiDa(inizio));
-        }
-        const auto inizio = Orologio::now();
-        premi(w, Qt::Key_Return);
-        ridisegna();
-        tempi.invii.push_back(secondiDa(inizio));
+        for (QChar cifra : risposta)
+            tempi.cifre.push_back(cronometraTasto(w, Qt::Key(Qt::Key_0 + cifra.digitValue())));
+        tempi.invii.push_back(cronometraTasto(w, Qt::Key_Return));
         tempi.tasti += int(risposta.size()) + 1;
     }
     tempi.tabella = secondiDa(inizioTabella);
@@ -305,12 +314,8 @@
 std::vector<double> tastiMinimi(QWidget *finestra, int tasti)
 {
     std::vector<double> tempi;
-    for (int i = 0; i < tasti; ++i) {
-        const auto inizio = Orologio::now();
-        premi(finestra, Qt::Key(Qt::Key_0 + i % 10));
-        ridisegna();
-        tempi.push_back(secondiDa(inizio));
-    }
+    for (int i = 0; i < tasti; ++i)
+        tempi.push_back(cronometraTasto(finestra, Qt::Key(Qt::Key_0 + i % 10)));
     return tempi;
 }
 
@@ -604,13 +609,10 @@
             SchermataEsercizio *w = apriEsercizio(serie);
             const QString risposta = serie.attesa(0).trimmed();
             ContaPitture conta;
-            for (QChar cifra : risposta) {
-                premi(w, Qt::Key(Qt::Key_0 + cifra.digitValue()));
-                ridisegna();
-            }
+            for (QChar cifra : risposta)
+                premiERidisegna(w, Qt::Key(Qt::Key_0 + cifra.digitValue()));
             const int perCifre = conta.conteggio;
-            premi(w, Qt::Key_Return);
-            ridisegna();
+            premiERidisegna(w, Qt::Key_Return);
             note << QStringLiteral("Widgets repainted: %1 for the %2 digit(s) of the first answer, %3 for its "
                                    "\"Invio\".")
                         .arg(perCifre)
@@ -713,14 +715,10 @@
             ridisegna();
             std::vector<double> sceltaP;
             for (int i = 0; i < 200; ++i) {
-                const auto inizioScelta = Orologio::now();
-                premi(w, Qt::Key_Space);
-                ridisegna();
-                sceltaP.push_back(secondiDa(inizioScelta));
+                sceltaP.push_back(cronometraTasto(w, Qt::Key_Space));
                 if (serie.risposta() != QLatin1String("1"))
                     fallisce(QStringLiteral("the switch did not choose the highlighted digit"));
-                premi(w, Qt::Key_C);
-                ridisegna();
+                premiERidisegna(w, Qt::Key_C);
             }
             cifre.push_back({QStringLiteral("7a. Automatic scanning: a switch press to its choice drawn, p99"),
                              QStringLiteral("ms"), 1000, quantile(sceltaP, 0.99), 0, Obiettivo::Assoluto, 1.0 / 60,
